When the nominal list of employees runs past one page, nothing on its sheets says which page each one is or how many there are. The sheet that holds only the signatures has no row numbers either, so once printed it cannot be tied to its place in the list. Please number the pages of a list longer than one page at the bottom right, as "Pagina 2 din 3", including a page that holds only the signatures. A list that fits on a single page should look as it does today, and rows and signatures should stay on the same pages.

Pregateste opens every page through the `pagina` lambda, which ends the page in progress, begins the next, builds a new `TPaginaMm` on its painter and puts `y` at `kSus`. It draws nothing that identifies the page. Pages with rows at least have the "Nr." column, so a reader can put them in order, but even those do not say how many pages the list has. A page opened only for the signature block has no rows and no column captions, so once printed it cannot be tied to a place in the list.

This matters because the list is printed through a window where each page can be ticked or left out. Sheets can therefore leave the printer in separate batches and have to be put together by hand. A bare page number would help with ordering, but it would not reveal that the last sheet is missing. The total does, so I want both numbers in the text.

The total is the difficult part, because the first page is drawn before the later ones exist. I could prepare the whole report twice and read the page count from the first pass, but that draws everything for one integer. I could also add the numbers once all the pages are finished, but the painter is valid only while its page is open. The layout is simple enough to compute in advance: every row is `kRand` high, and a page break depends only on `y`. So a small helper, `NumarPaginiLista`, takes the number of rows and walks the same heights without drawing.

The helper has to reach the same decisions as the drawing. It starts below the title and the column captions, tests `y + kRand > kJos` before each row, continues below the captions on a new page, and finally tests `y + kSumar > kJos` for the signatures. The title height is now a literal 29 in Pregateste, so I give it the name `kTitlu` and use it in both places. The millimetre values are whole numbers, which a double holds exactly, so the two walks cannot drift apart through rounding. The two break tests do remain duplicated, and I note that beside each one so that a later layout change reaches the helper too.

The number goes below `kJos`, which is the lowest position a row may reach. With `kJos` at 287, a line 5 mm high starting 1 mm lower covers 288 to 293 on a sheet of 297, clear of the last row's frame. Since it uses only that strip, no row or signature has to move. Drawing it inside `pagina` covers the first page, the continuation pages and a page holding only signatures through the same code. I keep a local counter because it does not depend on whether the report counts a page that is still open.

Take 30 rows. They start at 50 and end at 260, and the signature block would reach 290, so it moves to a second page. Today neither sheet has a number; with the helper returning 2, they read "Pagina 1 din 2" and "Pagina 2 din 2". With 29 rows `y` ends at 253, the block reaches 283, the total is 1 and no number is drawn. I leave the single page alone because numbering it tells the reader nothing and would change a document that is already complete.

A longer example exercises the other branch. With 71 rows, 33 go on the first page and 38 on the second, whose last row ends exactly at 287. The comparison is strict, so that row stays there, and the signatures then open a third page. The helper returns 3, and the signature sheet reads "Pagina 3 din 3". An empty list stays on one page and gets no number.

A test should prepare lists of 29, 30, 71 and 72 rows and expect 1, 2, 3 and 3 pages, which pins the signature limit on the first page. It should also check that the total in the text equals `PageCount()` of the finished report, since that is what would break if the helper and the drawing ever disagreed. The preview and the printing both take their pages from Pregateste, so neither needs a change of its own.

@@ -100,6 +100,9 @@
 // Millimetres. kJos is a position measured from the top of the page, not a margin height: rows may
 // reach 287 of A4's 297. kStanga and kLatime together end at 200, leaving 10 on the right.
 constexpr double kStanga = 10, kSus = 12, kLatime = 190, kJos = 287, kRand = 7, kAntet = 9, kSumar = 30;
+// kTitlu is the height of the first page's heading, from the top margin to the column captions.
+// The page number stands below kJos, where no row reaches: from 288 to 293.
+constexpr double kTitlu = 29, kNumarSus = kJos + 1, kNumarInalt = 5;
 struct ColoanaNom {
   const char* Antet;  // UTF-8
   double X, W;
@@ -114,6 +117,23 @@
     {"Codul numeric personal", 92, 45, Qt::AlignHCenter | Qt::AlignVCenter},
     {"Modul de încadrare", 137, 53, Qt::AlignLeft | Qt::AlignVCenter},
 };
+
+// How many pages Pregateste makes for that many rows, known before the first one is drawn. It goes
+// through the same heights and the same two tests as the drawing and has to change with them.
+int NumarPaginiLista(size_t randuri) {
+  int pagini = 1;
+  double y = kSus + kTitlu + kAntet;
+  for (size_t i = 0; i < randuri; ++i) {
+    if (y + kRand > kJos) {
+      ++pagini;
+      y = kSus + kAntet;
+    }
+    y += kRand;
+  }
+  // The signatures may need a page of their own.
+  if (y + kSumar > kJos) ++pagini;
+  return pagini;
+}
 }  // namespace
 
 // Draws from Date alone and changes nothing in the object, so preview and printing can each call
@@ -133,12 +153,18 @@
     }
     y += kAntet;
   };
+  const int total = NumarPaginiLista(Date.size());
+  int numar = 0;
   // Closes the page in progress, if there is one, and opens the next. mm draws on one page's
-  // painter, so it is replaced together with p.
+  // painter, so it is replaced together with p. The pages are numbered only when there are several.
   auto pagina = [&] {
     if (p) raport.EndPage();
     p = &raport.BeginPage();
     mm = std::make_unique<TPaginaMm>(*p, raport);
+    ++numar;
+    if (total > 1)
+      mm->Text(kStanga, kNumarSus, kLatime, kNumarInalt, QStringLiteral("Pagina %1 din %2").arg(numar).arg(total), 8,
+               false, Qt::AlignRight | Qt::AlignVCenter);
     y = kSus;
   };
   pagina();
@@ -146,12 +172,14 @@
   mm->Text(kStanga, y + 6, kLatime, 5, Unitate2, 9, false);
   mm->Text(kStanga, y + 14, kLatime, 9, QStringLiteral("TABEL NOMINAL CU ANGAJAŢII UNITĂŢII"), 14, true,
            Qt::AlignCenter);
-  // The title ends 23 mm below the top margin; 29 leaves a gap of 6 before the column captions.
-  y += 29;
+  // The title ends 23 mm below the top margin; kTitlu, 29, leaves a gap of 6 before the column
+  // captions.
+  y += kTitlu;
   antet();
   for (const TRandNominal& r : Date) {
     // The row's lower edge is tested before drawing. On the first page rows start at 12 + 29 + 9 =
     // 50, so 33 fit; later pages start them at 21 and take 38, the last ending exactly at 287.
+    // NumarPaginiLista makes the same test.
     if (y + kRand > kJos) {
       pagina();
       antet();
@@ -166,6 +194,7 @@
   }
   // The signature block is kept whole. After 29 rows y is 253 and it fits on the first page; after
   // 30 rows y is 260, 290 passes the limit, and it goes to a new page without column captions.
+  // NumarPaginiLista makes this test too, so that page is in the total.
   if (y + kSumar > kJos) pagina();
   mm->Text(kStanga, y + 10, 80, 6, FunctieSecretar, 10, true, Qt::AlignCenter);
   mm->Text(kStanga, y + 17, 80, 6, Secretar, 10, false, Qt::AlignCenter);
